When xclip goes wrong in the X11 clipboard tests, the failure says too little. A read whose xclip ends with an error just hands back whatever was printed, so the test seems to show wrong clipboard contents. A copy whose xclip fails is noticed only after a minute of waiting for a new owner, and the test then carries on as if the copy had happened. An unsuccessful xclip run should fail the test by itself, naming its arguments, how it ended and its error output. A timed-out read should yield nothing, and a test should stop when its other-program copy fails.

The fixture plays other programs by running xclip, and both helpers judge that process only by whether it starts and stops. In `xclip()` the one check after the wait loop is that `process.state()` is `QProcess::NotRunning`, and then the standard output is returned. Neither the exit code nor the exit status is looked at, and standard error is never read. An xclip that cannot open the display or cannot get the requested type therefore looks like one that read an empty clipboard.

Take a `read("image/png")` whose xclip ends with code 1, prints nothing and writes an explanation to standard error. Under the present lines the process has stopped, so the `EXPECT_EQ` on the state passes and an empty `QByteArray` goes back to the test. The test then reports that empty bytes differ from a PNG, which points at our clipboard code. Under the new lines `succeeded()` is false, and the failure reads "xclip -selection clipboard -o -t image/png: ended with code 1, saying: " followed by xclip's own text. The caller's comparison still fails afterwards, but the cause stands before it.

`otherProgramCopies()` has the same gap with a worse effect. If its xclip ends with code 1, `waitForFinished` still returns true, because the process did finish. The loop then polls `selectionOwner()` every 5 ms for a change that cannot come, until the 60000 ms of `generousMs` are over, and the final `ASSERT_NE` prints two equal window numbers. Checking the exit right after `waitForFinished` ends this at once and shows the reason. It is safe for the normal case, since the process we wait for is the parent, which ends after leaving its background copy behind, and that parent should report success.

The other half of the problem is how googletest treats `ASSERT_*` in a helper. A fatal failure there returns from `otherProgramCopies()` only, and the test that called it goes on. In the restore tests the next step would be `Clipboard::save()` on a clipboard that never received "what the user had", or a check that `unchangedSince(ours)` is false when nobody copied anything. Those follow-up failures look like defects in the restore logic. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and I note the need for it in the helper's comment so that the next caller does the same.

I considered making `otherProgramCopies()` return a bool that each test asserts on. That would rule out the `ASSERT_*` macros inside it, since they need a void function, and the helper would have to be rebuilt around early returns. The googletest macro fits the helper as it is written. For `xclip()` I keep non-fatal failures, because it returns a `QByteArray` and is called inside expressions, where a fatal assertion would not compile.

The wording lives in one function, `account()`, because six messages need the same facts. It gives the arguments, then the end of the process, then standard error when there is any. A process that failed to start has neither an exit code nor an open channel to read, so that case returns `errorString()` early. A process that is still running must not be described by an exit code either, so the state is checked before the exit status, and a crash is named as a crash.

The timeout in `xclip()` also deserves a proper end. Today the expectation fails, and whatever output has arrived is returned while the process is still alive, which leaves the `QProcess` destructor to get rid of it. Half a picture is no answer, so I report the failure with the number of bytes received so far, kill the process, wait for it and return nothing. The byte count helps to tell a transfer that stalled midway from a request that was never answered.

No existing check gets weaker. The old expectation on the state becomes an explicit branch with `ADD_FAILURE()`, which fails in exactly the same condition. The start and finish assertions in `otherProgramCopies()` keep their conditions and gain a message. The owner check at its end stays too, now saying that the background xclip did not take the clipboard in time. I do not quote the parent's account there, because by then the parent has ended successfully and its exit code would only mislead.

The one stricter expectation is that every read ends with exit code 0. The reads in this file ask for types the tests expect to be there, so this should probably hold throughout. A later test that wants to show a type is absent should look through `TARGETS` instead of requesting that type and expecting empty bytes.

I do not add a test that provokes a failing xclip. It would have to rest on how a particular xclip version reports a missing type, which this suite does not control. What needs pinning is that the successful paths still pass with the exit checked, and the existing reads and the three wrapped copies exercise that.

@@ -29,12 +29,30 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this program under xvfb-run";
     }
 
+    // How a run of xclip went, for a failure message: its arguments, its end and its own words.
+    static QString account(QProcess& process) {
+        const QString run = "xclip " + process.arguments().join(" ") + ": ";
+        if (process.error() == QProcess::FailedToStart) return run + process.errorString();
+        QString end = QString("ended with code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning) end = "has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit) end = "crashed";
+        const QByteArray words = process.readAllStandardError().trimmed();
+        if (!words.isEmpty()) end += ", saying: " + QString::fromLocal8Bit(words);
+        return run + end;
+    }
+    // Whether a run of xclip that is over did what it was asked.
+    static bool succeeded(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     // Runs xclip with the given arguments and input while this process keeps answering X requests.
+    // A run that does not succeed fails the test with xclip's own words; one that does not end in
+    // time is killed and gives nothing.
     static QByteArray xclip(const QStringList& arguments, const QByteArray& input = {}) {
         QProcess process;
         process.start("xclip", arguments);
         if (!process.waitForStarted(generousMs)) {
-            ADD_FAILURE() << "xclip did not start";
+            ADD_FAILURE() << "xclip did not start: " << account(process).toStdString();
             return {};
         }
         process.write(input);
@@ -44,7 +62,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             process.waitForFinished(20);
         }
-        EXPECT_EQ(process.state(), QProcess::NotRunning) << "xclip did not finish";
+        if (process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "xclip did not finish within " << generousMs << " ms, " << process.bytesAvailable()
+                          << " bytes received: " << account(process).toStdString();
+            process.kill();
+            process.waitForFinished(generousMs);
+            return {};
+        }
+        EXPECT_TRUE(succeeded(process)) << account(process).toStdString();
         return process.readAllStandardOutput();
     }
     static QByteArray read(const QString& type = "UTF8_STRING") {
@@ -52,18 +77,22 @@
     }
     // Another program takes the clipboard: xclip stays behind in the background to serve it. No
     // events are processed here, so this process has not heard of the change when this returns.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the copy, the rest of a test means nothing.
     static void otherProgramCopies(const QByteArray& text) {
         const std::uint32_t before = SystemPasteboard::selectionOwner();
         QProcess process;
         process.start("xclip", {"-selection", "clipboard", "-i"});
-        ASSERT_TRUE(process.waitForStarted(generousMs));
+        ASSERT_TRUE(process.waitForStarted(generousMs)) << account(process).toStdString();
         process.write(text);
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(generousMs));
+        ASSERT_TRUE(process.waitForFinished(generousMs)) << account(process).toStdString();
+        // A failed xclip leaves nothing behind that could take the selection.
+        ASSERT_TRUE(succeeded(process)) << account(process).toStdString();
         // The background xclip takes the selection after its parent has ended.
         const QDeadlineTimer deadline(generousMs);
         while (SystemPasteboard::selectionOwner() == before && !deadline.hasExpired()) QThread::msleep(5);
-        ASSERT_NE(SystemPasteboard::selectionOwner(), before);
+        ASSERT_NE(SystemPasteboard::selectionOwner(), before)
+            << "the background xclip did not take the clipboard within " << generousMs << " ms";
     }
 
     static QByteArray png() {
@@ -166,7 +195,7 @@
 
 TEST_F(ClipboardX11Test, RestoreLeavesAnotherProgramsCopyAlone) {
     Pasteboard& board = Pasteboard::general();
-    otherProgramCopies("what the user had");
+    ASSERT_NO_FATAL_FAILURE(otherProgramCopies("what the user had"));
     const Clipboard::Saved saved = Clipboard::save();
     EXPECT_EQ(saved.items, (QList<Pasteboard::Item>{{{"text/plain", "what the user had"}}}));
 
@@ -175,7 +204,7 @@
     EXPECT_TRUE(board.unchangedSince(ours));
 
     // The user copies something newer; its change event has not been processed yet.
-    otherProgramCopies("the user's newer copy");
+    ASSERT_NO_FATAL_FAILURE(otherProgramCopies("the user's newer copy"));
     EXPECT_FALSE(board.unchangedSince(ours));
     Clipboard::restore(saved, ours);
     EXPECT_EQ(read(), "the user's newer copy");
@@ -189,7 +218,7 @@
 }
 
 TEST_F(ClipboardX11Test, RestorePutsBackWhatAnotherProgramHadWhileUntouched) {
-    otherProgramCopies("what the user had");
+    ASSERT_NO_FATAL_FAILURE(otherProgramCopies("what the user had"));
     const Clipboard::Saved saved = Clipboard::save();
     // Our copy follows another program's copy that this process has not heard of yet: it still takes.
     const QString shot = scratch() + "/Shot.png";
